When an address has no scheme but carries another web address later on, such as "example.com:8080/go?u=http://other/x", the host, port and path are taken from the embedded address, so the request would go to the wrong place. An address that already has a slash ahead of the embedded one should yield its own host, port and full path. Addresses that start with http:// or https:// must read as they do today.

`UrlHost` and `UrlPath` both look for a scheme anywhere in the text. `UrlHost` puts "http://" in front only when the text does not start with "https://" and contains no "http://" at all, and then takes the host from the first occurrence of the scheme. `UrlPath` does the same with "://". An address without a scheme is supposed to count as http, but as soon as its query holds a full address, the embedded scheme is mistaken for its own.

With "example.com:8080/go?u=http://other/x", `UrlHost` finds "http://" at position 22, so it adds no prefix and returns "other". `UrlPath` finds "://" at 26 and returns "/x". `UrlPort` works from the result of `UrlHost`, so the 8080 is lost as well. The two functions can even disagree: for "example.com/go?u=https://other" the text contains no "http://", so the host is correctly "example.com", yet the path is "/" because no slash follows the embedded "://". The HTTP code builds its connection from these three parts, so both the host and the path matter.

A scheme stands ahead of the first slash of an address, apart from its own two slashes. I therefore want one small helper, `FindScheme`, that returns the position of the sought scheme text, or `npos` when a slash comes before it. For the first example the slash at 16 lies before 22, so `UrlHost` adds the prefix and gives "example.com", or "example.com:8080" with the port kept. `UrlPath` then starts at 0 and returns "/go?u=http://other/x". For the second example the path becomes "/go?u=https://other".

Requiring the scheme at position 0 would be simpler, but today's search also accepts "http://" after a stray leading character such as a blank, and I see no reason to take that away. In `UrlHost` I choose `scheme` first and insert it at the front when `FindScheme` finds none. `schemeAt` is then always valid, so the early return of an empty host for a missing scheme has no purpose any more. The separate check on `hostEnd` stays, so a bare "http://" still gives an empty host.

Some odd inputs do change. "/go?u=http://other/x" has nothing before its first slash, so its host becomes empty instead of "other", and its path is the whole text. An "http://" behind another scheme, as in "ftp://http://x", no longer supplies the host either. A query that follows the host without any slash reads as before, because the embedded scheme then holds the first slash; deciding where such a host ends is a separate question. Tests should pin host, port and path for the two main examples, and also check that an "http://" address with an embedded address in its query keeps its present results.

@@ -12,6 +12,16 @@
     // A text shorter than the prefix compares only the characters it has, which are fewer than the
     // prefix's, so the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Position of the first `scheme` in `text`, or npos when there is none or a "/" stands ahead of
+// it. After a "/" it is part of the path or query, as in "example.com/go?u=http://other/x", and
+// says nothing about the address itself.
+std::size_t FindScheme(const std::string& text, const std::string& scheme) {
+    const std::size_t at = text.find(scheme);
+    // The slashes of the scheme itself come after `at`, so they do not count here.
+    if (at != std::string::npos && text.find('/') < at) return std::string::npos;
+    return at;
 }
 
 // Decimal digits only; anything else (or nothing) reads as 0. Saturates.
@@ -39,11 +49,14 @@
     // The added slash makes sure a slash follows the host, so "Example.com:8080" becomes
     // "example.com:8080/" and hostEnd is found.
     if (text.empty() || text.back() != '/') text += '/';
-    if (!StartsWith(text, "https://") && text.find("http://") == std::string::npos) text = "http://" + text;
     const std::string scheme = StartsWith(text, "https://") ? "https://" : "http://";
 
-    const std::size_t schemeAt = text.find(scheme);
-    if (schemeAt == std::string::npos) return {};
+    std::size_t schemeAt = FindScheme(text, scheme);
+    if (schemeAt == std::string::npos) {
+        // No scheme of its own: the address counts as http.
+        text.insert(0, scheme);
+        schemeAt = 0;
+    }
     const std::size_t hostBegin = schemeAt + scheme.size();
     const std::size_t hostEnd = text.find('/', hostBegin);
     if (hostEnd == std::string::npos) return {};
@@ -65,8 +78,9 @@
 }
 
 std::string UrlPath(const std::string& url) {
-    const std::size_t schemeEnd = url.find("://");
-    // Without "://" the host starts at 0, so "example.com/a?b" gives "/a?b".
+    const std::size_t schemeEnd = FindScheme(url, "://");
+    // Without a scheme the host starts at 0, so "example.com/a?b" gives "/a?b", and
+    // "example.com/a?u=http://other/b" gives "/a?u=http://other/b".
     const std::size_t hostBegin = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
     const std::size_t slash = url.find('/', hostBegin);
     if (slash == std::string::npos) return "/";
